In the acts benchmark, the refill of a QComboBox should cover the lists that an act really refills on the schedule tab. Today the table of acts states those lists by hand, at most two for each act, and nothing compares the statement with the tab. A wrong or outdated entry makes the ratio meaningless without any sign. Take the lists from what the tab itself reports during each step, without slowing the tab that is timed. Acts that refill no list keep their present comparison. Benchmark names stay; ratios may shift where the table was incomplete.

Each act is timed beside the refill of a plain QComboBox, and that comparison is only worth something if the combo box gets the same lists that the tab refills. At present the table decides this. Every row of `acts` ends in a `refilled` array of two member pointers, and `EntriesAfter` copies the entries of whichever lists are named there.

Nothing checks those names. If a mode change starts to refill another list, or stops refilling one, the row still compiles and the benchmark still prints a ratio. The tab's side of the ratio then contains work that the combo side lacks, or the reverse. The array also has exactly two slots, so a step that refills three lists cannot be described at all.

The tab already knows the answer. `FieldChanged` on the control is raised with the field and a `FieldPart`, and `FieldPart::Entries` means that what a field offers has changed. `DropDownList::AddItems` raises it through `Tell`, and `Clear` and `AddItem` very probably do the same. A screen has to rely on this event to mirror a list, so it is the right source for the question of which lists a step refills.

I therefore put a small class, `RefillWatch`, in place of `EntriesAfter`. It connects to `FieldChanged` for its lifetime and remembers the drop-down lists for which `Entries` is told. `FieldAs<DropDownList>` gives a null pointer for any other kind of field, and `Note` ignores that. With this, the `refilled` member and the constants `none`, `frequency`, `dayName` and `dayNum` have no purpose left, and every row of the table ends with its back step.

One refill can raise the event more than once, for example for a clearing and then for a filling. Counting each event would make the combo box rebuild the same list several times and would flatter the tab. `Note` therefore keeps each list once for each step, and the entries are read after the step has returned. The present code also copies each named list once, as it stands after the step, so the meaning of the comparison stays the same.

The alternative that stays closest to the present code is to keep the table and to throw when the tab's reports disagree with it. That would catch a wrong row, but somebody would still have to maintain the same fact in two places, and the array would have to grow beyond two slots. Since the observed lists are needed for such a check anyway, I prefer to use them directly.

Where the watching happens matters. `Event::Raise` returns at once if nobody has ever connected, but after a first `Connect` the event keeps its handler list, even when that list is empty again. Every later raise then goes through the bookkeeping for depth and sweeping. If I watched the tab that is timed, each measured act would carry that cost. `RefilledBy` therefore opens a tab of its own, and the tab in `MeasureAct` never has a handler from this file.

Both tabs should be in the state that a measured iteration finds. Today the timed tab goes through one there step and one back step before `Measure`, and the lists are taken during that first round. The first there step starts from whatever opening the tab and picking the period leave, while every timed one starts from what the back step leaves. I move the opening, the pick of the period and one round into `OpenFor`, which both tabs use. The watch then hears the second round, which starts where the timed rounds start.

The fallback needs care. When both slots are null, the present code copies the entries of `cboFrequency` once after the there step and once after the back step. `RefilledBy` collects the same two copies in `longest` and returns them only if neither step has refilled any list. Deciding this for each step separately would be wrong: an act that refills lists in one direction alone would then get an unrelated frequency list added for the other direction.

Take "frequency", which picks "52" and then "1" in "Weekly". Its row holds `{none, none}`, so today the combo box refills the entries of `cboFrequency` twice in each iteration. If the tab reports no `Entries` change in either step, which is what the row claims, `refilled` stays empty and `longest` supplies the same two lists. The combo side of that act is then unchanged.

Now take "mode to Weekly and to Monthly", whose row names `frequency` and `dayName`. Today `lists` holds four items, two after each step, whatever the tab does. If the tab reports those two lists in both steps, the result is again four. Suppose that the step to "Monthly" also refills `cboDayNum`: the present code still gives four, while the new code gives five, because the watch hears that list too. The combo side then does more work and the ratio drops, and this is the correction I want.

Lifetimes need a short look. The handler captures `this`, so `RefillWatch` is not copyable, and its `ScopedConnection` is the last member, so it disconnects before the vector ends. A new watch is created for each step inside the loop, which keeps the lists of the two steps apart. If `Do` throws because the tab refuses a step, nothing in this file catches it, and the benchmark stops as it does now.

The registration itself stays. The names are still the act's name and "combo " followed by it, and `MeasureAct` still captures the shared tab by copy, so it lives as long as the registered benchmark. The timed step still does the there step and then the back step, now through `DoRound`. Ratios that somebody has kept from earlier runs may not be comparable for an act whose row left a list out or named one too many.

The program is itself a measurement, so the check is to run each benchmark once and see that no step is refused. After that, the collected lists deserve a comparison with the old rows: two for each of the day name and day number acts, two copies of the frequency list for the acts with `{none, none}`, and at least four for the mode change. A difference from these numbers would mean that the old row was wrong or that the tab does not report a refill, and it has to be understood before the new ratio is trusted.

@@ -2,6 +2,7 @@
 // entries.
 #include <QApplication>
 #include <QComboBox>
+#include <algorithm>
 
 #include "NolSchedCtls/tabs/schedule/nol_schedule_tab.h"
 #include "bench/claims.h"
@@ -31,66 +32,47 @@
     // same work.
     bool (*there)(XNolScheduleTab&);
     bool (*back)(XNolScheduleTab&);
-    // Member pointers to up to two lists whose entries EntriesAfter copies. Null slots are
-    // skipped, and when both are null cboFrequency's entries are used instead.
-    DropDownList XNolScheduleTab::*refilled[2];  // none: the mode's longest list stands against it
 };
 
-// A typed null member pointer, so the refilled arrays below can mix it with the real list pointers
-// in one braced initializer.
-constexpr DropDownList XNolScheduleTab::*none = nullptr;
-constexpr auto frequency = &XNolScheduleTab::cboFrequency;
-constexpr auto dayName = &XNolScheduleTab::cboDayName;
-constexpr auto dayNum = &XNolScheduleTab::cboDayNum;
-
-// MeasureAct picks each act's period before its first step, so the lists it touches hold that
+// OpenFor picks each act's period before its first step, so the lists it touches hold that
 // mode's entries.
 constexpr Act acts[] = {
     {"mode to Weekly and to Monthly",
      "Monthly",
      [](auto& t) { return t.cboPeriod.Pick("Weekly"); },
-     [](auto& t) { return t.cboPeriod.Pick("Monthly"); },
-     {frequency, dayName}},
+     [](auto& t) { return t.cboPeriod.Pick("Monthly"); }},
     {"day name to Monday and to Day",
      "Monthly",
      [](auto& t) { return t.cboDayName.Pick("Monday"); },
-     [](auto& t) { return t.cboDayName.Pick("Day"); },
-     {dayNum, none}},
+     [](auto& t) { return t.cboDayName.Pick("Day"); }},
     {"day number to 9th and to 2nd",
      "Monthly",
      [](auto& t) { return t.cboDayNum.Pick("9th"); },
-     [](auto& t) { return t.cboDayNum.Pick("2nd"); },
-     {dayName, none}},
+     [](auto& t) { return t.cboDayNum.Pick("2nd"); }},
     {"frequency",
      "Weekly",
      [](auto& t) { return t.cboFrequency.Pick("52"); },
-     [](auto& t) { return t.cboFrequency.Pick("1"); },
-     {none, none}},
+     [](auto& t) { return t.cboFrequency.Pick("1"); }},
     {"end date on and off",
      "Weekly",
      [](auto& t) { return t.chkEndDate.Click(); },
-     [](auto& t) { return t.chkEndDate.Click(); },
-     {none, none}},
+     [](auto& t) { return t.chkEndDate.Click(); }},
     {"excluded day",
      "Hourly",
      [](auto& t) { return t.cbExcludeDay[3].Click(); },
-     [](auto& t) { return t.cbExcludeDay[3].Click(); },
-     {none, none}},
+     [](auto& t) { return t.cbExcludeDay[3].Click(); }},
     {"start date from the calendar",
      "Weekly",
      [](auto& t) { return t.SSDStartDate.PickDate(46100); },
-     [](auto& t) { return t.SSDStartDate.PickDate(46101); },
-     {none, none}},
+     [](auto& t) { return t.SSDStartDate.PickDate(46101); }},
     {"start date typed",
      "Weekly",
      [](auto& t) { return t.SSDStartDate.TypeText("3/9/2026"); },
-     [](auto& t) { return t.SSDStartDate.TypeText("Tuesday, March 10, 2026"); },
-     {none, none}},
+     [](auto& t) { return t.SSDStartDate.TypeText("Tuesday, March 10, 2026"); }},
     {"start time",
      "Weekly",
      [](auto& t) { return t.dtpStartTime.PickTime(9, 5); },
-     [](auto& t) { return t.dtpStartTime.PickTime(21, 30); },
-     {none, none}},
+     [](auto& t) { return t.dtpStartTime.PickTime(21, 30); }},
 };
 
 // The comparison side: the whole list is rebuilt item by item and the first item is selected, as a
@@ -107,14 +89,28 @@
     return texts;
 }
 
-// The entries of the lists that the act refills, as they stand after it; else of the mode's longest list.
-std::vector<QStringList> EntriesAfter(XNolScheduleTab& tab, const Act& act) {
-    std::vector<QStringList> lists;
-    for (const auto list : act.refilled)
-        if (list != nullptr) lists.push_back(ToQt((tab.*list).Entries()));
-    if (lists.empty()) lists.push_back(ToQt(tab.cboFrequency.Entries()));
-    return lists;
-}
+// Hears which drop-down lists of a tab are refilled while it lives. Each counts once, however often the tab
+// tells of it, since a clearing and a filling are one refill.
+class RefillWatch {
+  public:
+    explicit RefillWatch(XNolScheduleTab& tab)
+        : connection(tab.FieldChanged.Connect([this](ViewField& field, FieldPart part) {
+              if (part == FieldPart::Entries) Note(FieldAs<DropDownList>(field));
+          })) {}
+    RefillWatch(const RefillWatch&) = delete;  // the handler holds the address
+    RefillWatch& operator=(const RefillWatch&) = delete;
+
+    const std::vector<const DropDownList*>& Refilled() const { return refilled; }
+
+  private:
+    void Note(const DropDownList* list) {
+        if (list == nullptr) return;  // a field of another kind
+        if (std::find(refilled.begin(), refilled.end(), list) == refilled.end()) refilled.push_back(list);
+    }
+
+    std::vector<const DropDownList*> refilled;
+    ScopedConnection connection;  // last, so that it ends first
+};
 
 // Every act in the table goes through here, so a refused step stops the benchmark rather than
 // timing a tab that did nothing.
@@ -122,26 +118,47 @@
     if (!act(tab)) throw NolSchedError("The tab refuses the act.");
 }
 
-// Each step is done once outside the timing to collect the lists as they stand after each
-// direction. For example, the first act refills cboFrequency and cboDayName, so four lists are
-// kept: two after Weekly and two after Monthly. The combo measurement then refills one QComboBox
-// with all of them, matching the refills that the act causes.
+void DoRound(const Act& act, XNolScheduleTab& tab) {
+    Do(act.there, tab);
+    Do(act.back, tab);
+}
+
+// A fresh tab in the act's mode, after one round of the act: the next round starts where a back step
+// ends, as every measured one does.
+std::shared_ptr<OpenTab> OpenFor(const Act& act) {
+    auto open = std::make_shared<OpenTab>();
+    open->tab.cboPeriod.Pick(act.period);
+    DoRound(act, open->tab);
+    return open;
+}
+
+// The entries of the lists that the tab refills in each step of the act, as they stand after that step. If
+// neither step refills any, those of the mode's longest list after each step.
+std::vector<QStringList> RefilledBy(const Act& act) {
+    // A tab of its own: an event that has once had a handler is slower to raise, which must not be
+    // measured.
+    const auto open = OpenFor(act);
+    XNolScheduleTab& tab = open->tab;
+    std::vector<QStringList> refilled;
+    std::vector<QStringList> longest;
+    for (const auto step : {act.there, act.back}) {
+        const RefillWatch watch(tab);
+        Do(step, tab);
+        for (const DropDownList* list : watch.Refilled()) refilled.push_back(ToQt(list->Entries()));
+        longest.push_back(ToQt(tab.cboFrequency.Entries()));
+    }
+    return refilled.empty() ? longest : refilled;
+}
+
+// The combo measurement refills one QComboBox with all the lists of both steps, matching the refills
+// that the act causes.
 void MeasureAct(const Act& act) {
     const std::string name(act.name);
     // Held by shared_ptr so that the copies captured by the lambda share this one tab and keep it
     // alive as long as they do.
-    const auto open = std::make_shared<OpenTab>();
-    open->tab.cboPeriod.Pick(act.period);
-    Do(act.there, open->tab);
-    // Taken after the there step and before the back step, so these are the lists as the there
-    // step leaves them.
-    auto lists = EntriesAfter(open->tab, act);
-    Do(act.back, open->tab);
-    for (auto& list : EntriesAfter(open->tab, act)) lists.push_back(list);
-    Measure(name, [open, act] {
-        Do(act.there, open->tab);
-        Do(act.back, open->tab);
-    });
+    const auto open = OpenFor(act);
+    const auto lists = RefilledBy(act);
+    Measure(name, [open, act] { DoRound(act, open->tab); });
     const auto combo = std::make_shared<QComboBox>();
     Measure("combo " + name, [combo, lists] {
         for (const auto& list : lists) Refill(*combo, list);
